The link mode of network_bench measures at fixed added round trips of 20 and 50 ms, and the shelf mode goes straight to ser2net with no added round trip. So nobody can measure how several instruments behave over a slower network, or a link at another distance. Let both modes take `--round-trip` with a comma-separated list of milliseconds, each 0 to 200, and answer a bad list with the usage text. The link's measurement file should move at the longest one. Several shelf runs should end in a comparison, and one that cannot be set up should say why. Without the option, measurements and successful output stay as they are.

The link table walks a literal list, `{20, 50}`, and turns each value into a one-way delay with `roundTrip * 500`. The measurement file then goes at a separate literal, `microseconds(25000)`, and its row label spells out "50 ms". The network is therefore fixed in three places, and measuring at 80 ms means changing the source in each of them.

The shelf has a larger gap. Its ini sections name `server.rfc2217(i)` directly, so `orvalt-cli` talks to ser2net over loopback with no delay at all. The program is about instruments on the network, yet the mode that puts many of them behind one server says nothing about distance. Running `sync --all --parallel` over a delayed network is probably where the window and the per-process CPU matter most.

I add one option, `--round-trip`, that both modes read the same way. An alternative is a single number for each run, but the link table already compares two round trips, and a list keeps that comparison while extending it to the shelf. The list lives in `Options` with a default of 20 and 50. `main` replaces it with a single 0 when the mode is shelf, so each mode keeps its present behaviour when the option is absent.

Zero needs a decision in the shelf. I could put a relay with no delay in front of every port, which would make the code uniform, but even an idle relay adds a thread and an extra hop to a figure that today has neither. So a shelf round trip of 0 keeps the direct `server.rfc2217(i)` address, and only a positive value builds relays. In link mode the relay is always part of `NetworkLine`, so 0 there means the relay with no delay.

A `TcpDelayRelay` forwards to one target port, so the shelf needs one relay for each instrument. I build them after the server is ready, because they need its ports, and collect the resulting addresses in a list that the ini loop reads. The relays are declared after the server and therefore go away before it. If a relay reports port 0 it could not be set up, and the run ends with a note instead of writing an address that cannot work.

The URL for a relay is already composed inside `NetworkLine::rfc2217()`. Writing the same string again in the shelf would be a small duplication that can drift, so I move it into a helper taking the relay, and `NetworkLine` uses it too. The conversion from round trip to one-way delay gets a helper for the same reason: 50 ms gives 25000 microseconds in both modes, from one expression.

The upper bound of 200 ms comes from how the benchmark opens a link. `openLink` gives each `STS?` command 500 ms with one retry, and by the rule `PexLink` documents, a silent request is sent again after half of that, 250 ms. A round trip of 200 ms leaves room for the short command and its reply on the serial line before that repeat. At 300 ms the link would repeat its greeting before the first answer could arrive, and the benchmark would start by measuring its own time-outs.

Parsing has to tell a bad value from a legitimate 0. `toInt()` alone returns 0 for text, which the other options can rely on because 0 is out of range for them. Here I use the `ok` flag and return an empty list as soon as one part is not a number or is out of range. `main` already rejects bad options with the usage text and status 2, so it only needs one more condition. For instance, `20,abc`, `300` and `20,` each give an empty list and are rejected, while `0,20,50` gives three values in that order.

Take `shelf --round-trip 0,50` as an example. Today the option chain has no branch for it and no final `else`, so it is silently ignored: the benchmark runs once, undelayed, and gives no sign that the request was dropped. With the new code the first run uses the server's own addresses and the second goes through relays with 25000 microseconds each way. Each run prints its paragraph, the second naming "50 ms of round trip added", and a table then sets the two side by side.

For `link --round-trip 80`, today the rows are still 20 and 50 ms. Afterwards there is one random-data row labelled "80 ms", with 40000 microseconds each way, and the measurement file row reads "80 ms, 12000 measurement rows" with the default row count. With the default list the longest value is 50, so the measurement file keeps its 50 ms and its present label. Moving it at every round trip would lengthen each run, and the longest is where a too-small window shows most.

Several shelf runs mean the function can no longer set up, measure and print in one pass. I split it into a function that performs one run and returns a `ShelfRow`, one that prints it, and `shelf` itself, which loops over the round trips. Every run gets its own temporary folder, instruments and server, so no run can find an earlier run's files already at home and count them as its own. It also matches how the link rows work, since each call of `linkRow` builds a fresh `NetworkLine`.

The CPU figure survives the repetition. It is a difference of `RUSAGE_CHILDREN` taken around `orvalt-cli`, and the `DeviceServer` and `Instrument` destructors wait for their processes. The children of one run are thus normally reaped before the next run takes its starting value, and those of the current run are still alive when the closing value is read. The relays run as threads of the benchmark itself, so their work does not appear in the children's time.

Failures need care because a caller may look at the exit status. A set-up failure becomes a note in the row and is printed with the wording it has today. The one exception is the ini file, whose failure currently returns 1 without a word; it now says which file it cannot write. A failed run does not stop the ones after it, its line in the table reads FAILED, and the status is 1 if any run failed. The time limit for `orvalt-cli` keeps its fixed 60 seconds on top of the line time, which is 300 round trips even at 200 ms and should be ample for connecting and listing.

A check of this should pin the parsing first: the accepted list in its order, and the usage text with status 2 for a word, a trailing comma, -1 and 201. Then a small shelf, say two instruments and a few kilobytes, should run at `0,50` and exit 0 with both rows in the table. Finally, a plain `shelf` run should still print its single paragraph with no mention of a round trip and no table.

@@ -1,17 +1,20 @@
 // Instruments on the network, through Debian's ser2net on this machine. Run through bench/run.
 //
-//   network_bench link [--size BYTES] [--rows N] [--no-zmodem]
+//   network_bench link [--size BYTES] [--rows N] [--round-trip MS[,MS...]] [--no-zmodem]
 //     The instrument on a paced 115200 baud line (bench/RelayLine.h), ser2net serving the line's
-//     other end, a TCP relay adding a round trip of 20 ms, then 50 ms, between ser2net and the
-//     program (bench/TcpDelayRelay.h). Random data each way through rfc2217://, as bytes a second
-//     against the line rate; the measurement file (compressed by the link) at 50 ms; ZMODEM (sz ->
-//     rz) through the same ser2net's raw TCP port and the same delay, in the same run.
+//     other end, a TCP relay adding each round trip in turn (20 ms, then 50 ms) between ser2net and
+//     the program (bench/TcpDelayRelay.h). Random data each way through rfc2217://, as bytes a second
+//     against the line rate; the measurement file (compressed by the link) at the longest round
+//     trip; ZMODEM (sz -> rz) through the same ser2net's raw TCP port and the same delay, in the
+//     same run.
 //
-//   network_bench shelf [--size BYTES] [--instruments N]
+//   network_bench shelf [--size BYTES] [--instruments N] [--round-trip MS[,MS...]]
 //     N virtual instruments (8), each pacing its own line at 115200 baud, behind one ser2net;
 //     `orvalt-cli sync --all --parallel` brings home a file of random data from each. Each line's
 //     rate is the file against the whole run's wall time (connecting and listing included); the
-//     CPU is that of every orvalt-cli process together (getrusage of the children).
+//     CPU is that of every orvalt-cli process together (getrusage of the children). With round trips
+//     given, the whole run is made once at each, every line behind a TCP relay of its own that adds
+//     it; at 0 (the default) orvalt-cli connects to ser2net itself.
 
 #include "bench/BenchSupport.h"
 #include "bench/LinkLegs.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -45,7 +49,29 @@
     int rows = 12000;
     int instruments = 8;
     bool zmodem = true;
+    // The round trips to measure at, in ms, in the order given. main puts a single 0 here for shelf
+    // mode, and rejects an empty list.
+    QList<int> roundTrips{20, 50};
 };
+
+// openLink gives a command 500 ms with one retry, so the link repeats it after 250 ms of silence. A
+// longer round trip than this would have it repeat requests whose answers are still on their way.
+constexpr int kMaxRoundTripMs = 200;
+
+// "20,50" as {20, 50}; an empty list when any part is not a number from 0 to kMaxRoundTripMs.
+QList<int> roundTripsFrom(const QString& text)
+{
+    QList<int> roundTrips;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxRoundTripMs)
+            return {};
+        roundTrips << ms;
+    }
+    return roundTrips;
+}
 
 // Prints the leg's rate as a ratio to the line rate with three decimals, "FAILED" for a leg that
 // ran and failed, or "-" for one that did not run.
@@ -59,6 +85,18 @@
 quint16 portOf(const QString& device)
 {
     return device.section(QLatin1Char(':'), -1).toUShort();
+}
+
+// The delay a relay needs in each direction for a round trip given in ms.
+std::chrono::microseconds oneWayOf(int roundTripMs)
+{
+    return std::chrono::microseconds(roundTripMs * 500);
+}
+
+// The device as the program names it when it goes through a relay to an RFC 2217 port.
+QString rfc2217Through(const TcpDelayRelay& relay)
+{
+    return QStringLiteral("rfc2217://127.0.0.1:%1").arg(relay.port());
 }
 
 // The instrument, its line, ser2net in front of the line's far end, and the delay on the network.
@@ -76,7 +114,7 @@
     {}
     // The program is pointed at the relay's port rather than ser2net's, so every exchange pays the
     // added delay.
-    QString rfc2217() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(rfcRelay.port()); }
+    QString rfc2217() const { return rfc2217Through(rfcRelay); }
 
     RelayLine line;
     LineInstrument instrument;
@@ -198,8 +236,8 @@
     std::printf("%-34s %7s %7s %7s %7s\n", "round trip added", "write", "read", "ZMODEM", "window");
     bool failed = false;
     // oneWay is half the round trip: 20 ms gives 10000 µs each way.
-    for (const int roundTrip : {20, 50}) {
-        const microseconds oneWay(roundTrip * 500);
+    for (const int roundTrip : options.roundTrips) {
+        const microseconds oneWay = oneWayOf(roundTrip);
         std::fprintf(stderr, "network_bench: %d ms\n", roundTrip);
         const LinkRow row = linkRow(random, oneWay, true);
         // With --no-zmodem a default Leg is passed to cell and its note is empty.
@@ -216,11 +254,12 @@
             }
         }
     }
-    std::fprintf(stderr, "network_bench: measurement file at 50 ms\n");
-    // 25000 µs each way makes the 50 ms round trip.
-    const LinkRow packed = linkRow(csv, microseconds(25000), true);
+    // The measurement file goes once, at the longest round trip, where the window matters most.
+    const int longest = *std::max_element(options.roundTrips.cbegin(), options.roundTrips.cend());
+    std::fprintf(stderr, "network_bench: measurement file at %d ms\n", longest);
+    const LinkRow packed = linkRow(csv, oneWayOf(longest), true);
     std::printf("%-34s %7s %7s %7s %4d/%d\n",
-                qPrintable(QStringLiteral("50 ms, %1 measurement rows").arg(options.rows)),
+                qPrintable(QStringLiteral("%1 ms, %2 measurement rows").arg(longest).arg(options.rows)),
                 qPrintable(cell(packed.write, csv.size())), qPrintable(cell(packed.read, csv.size())), "-",
                 packed.windowAgreed, packed.windowAsked);
     // Besides the notes, this row also counts as failed when either leg is not ok.
@@ -244,8 +283,29 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-int shelf(const Options& options)
-{
+// One run of the whole shelf at one round trip.
+struct ShelfRow
+{
+    // Why the run could not be set up; empty when orvalt-cli was started, and only then do the
+    // figures below mean anything.
+    QString note;
+    double seconds = 0;
+    double cpu = 0;
+    int exitCode = 0;
+    // Files that came home with their full size.
+    int whole = 0;
+    // The start of what orvalt-cli wrote to stderr.
+    QByteArray errors;
+    bool ok = false;
+    double ratio(qint64 bytes) const { return bytes / seconds / kLineRate; }
+    double cores() const { return cpu / seconds; }
+};
+
+// Builds instruments, server, relays and folders anew for each call, so no run finds the files of
+// an earlier one at home.
+ShelfRow shelfRow(const Options& options, int roundTrip)
+{
+    ShelfRow row;
     QTemporaryDir work;
     const QDir root(work.path());
     std::vector<std::unique_ptr<Instrument>> instruments;
@@ -260,8 +320,8 @@
         // Setting the first byte to the index makes each instrument's file distinct.
         data[0] = static_cast<char>(i); // a file of its own on each
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::printf("cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
+            row.note = QStringLiteral("cannot write %1").arg(file.fileName());
+            return row;
         }
         instruments.push_back(std::make_unique<Instrument>(
             media, QStringList{QStringLiteral("--baud"), QStringLiteral("115200")}));
@@ -271,20 +331,38 @@
     }
     DeviceServer server(devices);
     if (!server.isReady()) {
-        std::printf("ser2net: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
-    // Each section pairs rfc2217 port i with its own home directory home<i>, which is where the
-    // results are checked later.
+        row.note = QStringLiteral("ser2net: ") + server.errorString();
+        return row;
+    }
+    // A relay serves one target port, so each line gets its own. Without a round trip to add there
+    // is none, and orvalt-cli connects to ser2net itself.
+    std::vector<std::unique_ptr<TcpDelayRelay>> relays;
+    QStringList addresses;
+    for (int i = 0; i < options.instruments; ++i) {
+        if (roundTrip == 0) {
+            addresses << server.rfc2217(i);
+            continue;
+        }
+        relays.push_back(std::make_unique<TcpDelayRelay>(portOf(server.rfc2217(i)), oneWayOf(roundTrip)));
+        if (relays.back()->port() == 0) {
+            row.note = QStringLiteral("cannot set up the relay of instrument %1").arg(i);
+            return row;
+        }
+        addresses << rfc2217Through(*relays.back());
+    }
+    // Each section pairs the address of line i with its own home directory home<i>, which is where
+    // the results are checked later.
     for (int i = 0; i < options.instruments; ++i)
         ini += QStringLiteral("[shelf%1]\ndevice=%2\nbaud=115200\nremote=\"M:\\\\\"\nlocal=%3\n\n")
                    .arg(i)
-                   .arg(server.rfc2217(i), root.filePath(QStringLiteral("home%1").arg(i)))
+                   .arg(addresses.at(i), root.filePath(QStringLiteral("home%1").arg(i)))
                    .toUtf8();
     root.mkpath(QStringLiteral("config/Orvalt"));
     QFile shelfFile(root.filePath(QStringLiteral("config/Orvalt/instruments.ini")));
-    if (!shelfFile.open(QIODevice::WriteOnly) || shelfFile.write(ini) != ini.size())
-        return 1;
+    if (!shelfFile.open(QIODevice::WriteOnly) || shelfFile.write(ini) != ini.size()) {
+        row.note = QStringLiteral("cannot write %1").arg(shelfFile.fileName());
+        return row;
+    }
     shelfFile.close();
 
     QProcess cli;
@@ -308,32 +386,71 @@
     // Every line carries one file at the same time, so the limit is based on one file's line time:
     // four times that plus 60 s.
     const bool done = cli.waitForFinished(static_cast<int>(options.size / kLineRate * 1000 * 4 + 60000));
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    row.seconds = timer.nsecsElapsed() / 1e9;
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
-    const double cpu = cpuSeconds(after) - cpuSeconds(before);
-    bool ok = done && cli.exitCode() == 0;
-    int whole = 0;
+    row.cpu = cpuSeconds(after) - cpuSeconds(before);
     for (int i = 0; i < options.instruments; ++i) {
         QFile got(root.filePath(QStringLiteral("home%1/SHELF.DAT").arg(i)));
         // A file counts as whole by its size alone; its contents are not compared.
         if (got.open(QIODevice::ReadOnly) && got.size() == options.size)
-            ++whole;
-    }
-    ok = ok && whole == options.instruments;
+            ++row.whole;
+    }
+    row.exitCode = cli.exitCode();
+    row.errors = cli.readAllStandardError().left(2000);
+    row.ok = done && row.exitCode == 0 && row.whole == options.instruments;
+    return row;
+}
+
+void printShelfRow(const Options& options, int roundTrip, const ShelfRow& row)
+{
+    if (!row.note.isEmpty()) {
+        std::printf("%s\n", qPrintable(row.note));
+        return;
+    }
+    const QString network =
+        roundTrip > 0 ? QStringLiteral(", %1 ms of round trip added").arg(roundTrip) : QString();
     // Every file has the same size, so one ratio covers every line. The wall time includes
     // connecting and listing, which makes the figure a lower bound per line.
-    const double ratio = options.size / seconds / kLineRate;
     std::printf(
-        "%d instruments behind one ser2net, orvalt-cli sync --all --parallel, %lld bytes of random data\n"
+        "%d instruments behind one ser2net%s, orvalt-cli sync --all --parallel, %lld bytes of random data\n"
         "from each at 115200 baud: %.1f s; each line at least %.3f of its rate (the file against the\n"
         "whole run); CPU of every orvalt-cli process together %.2f s, %.3f of a core\n"
         "Targets: each line >= 0.95; CPU < 0.5 of a core.\n",
-        options.instruments, static_cast<long long>(options.size), seconds, ratio, cpu, cpu / seconds);
-    if (!ok)
-        std::printf("  failed: exit %d, %d of %d files whole: %s\n", cli.exitCode(), whole,
-                    options.instruments, cli.readAllStandardError().left(2000).constData());
-    return ok ? 0 : 1;
+        options.instruments, qPrintable(network), static_cast<long long>(options.size), row.seconds,
+        row.ratio(options.size), row.cpu, row.cores());
+    if (!row.ok)
+        std::printf("  failed: exit %d, %d of %d files whole: %s\n", row.exitCode, row.whole,
+                    options.instruments, row.errors.constData());
+}
+
+int shelf(const Options& options)
+{
+    const bool several = options.roundTrips.size() > 1;
+    bool failed = false;
+    // The lines of the closing table, gathered as the runs end.
+    QStringList table;
+    for (const int roundTrip : options.roundTrips) {
+        if (several)
+            std::fprintf(stderr, "network_bench: shelf at %d ms\n", roundTrip);
+        const ShelfRow row = shelfRow(options, roundTrip);
+        printShelfRow(options, roundTrip, row);
+        if (several)
+            std::printf("\n");
+        const QString rate =
+            row.ok ? QString::number(row.ratio(options.size), 'f', 3) : QStringLiteral("FAILED");
+        const QString cores = row.ok ? QString::number(row.cores(), 'f', 3) : QStringLiteral("-");
+        table << QString::asprintf("%-34s %9s %9s", qPrintable(QStringLiteral("%1 ms").arg(roundTrip)),
+                                   qPrintable(rate), qPrintable(cores));
+        failed = failed || !row.ok;
+    }
+    // A single run has said everything in its paragraph.
+    if (several) {
+        std::printf("%-34s %9s %9s\n", "round trip added", "each line", "CPU");
+        for (const QString& line : table)
+            std::printf("%s\n", qPrintable(line));
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -345,8 +462,11 @@
     Options options;
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    // A non-numeric value parses to 0, and the range check below then rejects it with the usage
-    // text and exit status 2.
+    // The shelf adds no round trip unless one is asked for.
+    if (mode == QLatin1String("shelf"))
+        options.roundTrips = {0};
+    // A non-numeric value parses to 0, and a bad list of round trips to an empty one. The range
+    // check below then rejects either with the usage text and exit status 2.
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             options.size = args[++i].toLongLong();
@@ -354,14 +474,18 @@
             options.rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--instruments") && i + 1 < args.size())
             options.instruments = args[++i].toInt();
+        else if (args[i] == QLatin1String("--round-trip") && i + 1 < args.size())
+            options.roundTrips = roundTripsFrom(args[++i]);
         else if (args[i] == QLatin1String("--no-zmodem"))
             options.zmodem = false;
     }
     if ((mode != QLatin1String("link") && mode != QLatin1String("shelf")) || options.size < 1 ||
         options.size > 64 * 1024 * 1024 || options.rows < 1 || options.rows > 1000000 ||
-        options.instruments < 1 || options.instruments > 32) {
-        std::fprintf(stderr, "usage: network_bench link|shelf [--size BYTES (1 .. 64 MiB)] [--rows N] "
-                             "[--instruments 1 .. 32] [--no-zmodem]\n");
+        options.instruments < 1 || options.instruments > 32 || options.roundTrips.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: network_bench link|shelf [--size BYTES (1 .. 64 MiB)] [--rows N] "
+                     "[--instruments 1 .. 32] [--round-trip MS[,MS...] (0 .. %d each)] [--no-zmodem]\n",
+                     kMaxRoundTripMs);
         return 2;
     }
     // Returns the mode's own status: 0 when sound, 1 on failure.
